The WaveformLog tests can miss misplaced lines in a long recording. The generated test reports repeat every 256 seeds, so a line read from 256 reports away looks correct. Reading a range of lines in one go with visitLines has no test here either. Please make the generated reports differ across the longest recording the tests use. Also check range reads for mixed reports and text, for a recording spilled to disk, and for one held in memory because no spill file could be made. For that in-memory recording, the saved file's content should be checked too, not just its size.

The weakness starts in the `report` helper. It fills byte i with `seed * 131 + i * 7` cut to eight bits, and its comment claims that each seed differs and that a misplaced line shows. That holds only while seeds stay within one block of 256. 256 times 131 is a multiple of 256, so adding 256 to the seed changes no byte at all.

A concrete pair shows it. `report(65, 0)` starts with 00 07 0E, and `report(65, 256)` starts with 00 07 0E as well and is equal to it to the end. Likewise seeds 741 and 997 both start with 2F 36 3D. A log that returned line 741 where line 997 was asked for would therefore pass a comparison against `hex(report(65, 997))`.

This matters because of the kind of mistake a spilled log can make. Once records live in blocks on disk, an error in an offset tends to shift lines by a whole number of records, and powers of two are common sizes. The spill test puts its marker at line 10001 and the in-memory test logs 3000 reports, so both go far beyond 256 seeds. Those are tests where the repetition can hide a misplaced line.

I want to fix the generator and keep its simplicity. The step between bytes becomes `7 + seed / 256`. The first byte is still `seed * 131` cut to eight bits, and since 131 is odd, it separates the 256 seeds of one block. The difference between the second and the first byte then separates the blocks. Together they tell all seeds below 65,536 apart, as long as a report has at least two bytes.

With the new step, seed 256 gives 00 08 10, which no longer matches seed 0. Seed 741 gives 2F 38 41 and seed 997 gives 2F 39 43. Seeds below 256 keep exactly the bytes they have today, because `seed / 256` is 0 for them. Expected values in the tests are computed through the same helper, so nothing depends on a literal copy of the old pattern for larger seeds.

I considered a pseudo-random generator seeded per report. It would also make lines distinct in practice, but the guarantee would rest on chance and the bytes would be harder to reason about in a failure message. It would also turn regular data into noise, while the log compresses its journal blocks, and I see no reason to change the character of the input that much. A second arithmetic term is enough and can be checked by hand.

The other gap is `visitLines`. The header promises that it gives each line of a range in order, a report as its bytes with `text` empty and a text line as its text with `report` empty, and that it returns false when a journal block cannot be read back. The read-back checks here ask for one line at a time through `line`. A range read has its own ways to go wrong, such as starting in the middle of a run of reports or crossing from one block to the next, and checks on `line` do not necessarily exercise them.

I add a small helper, `visited`, that collects a range as strings. It puts "R " before the hex of a report and "T " before a text line. The prefix is the important part: without it, a report delivered as its hex text would compare equal to a correctly delivered one. The helper also expects that at most one of the two arguments is filled, and that `visitLines` returns true. Having this in one place keeps each test down to a comparison of string vectors.

For mixed content, the arrival-order test already holds a short log with text and reports of two lengths. I reuse its `expected` lines and mark their kinds with "TRRRTRR". Then I read every non-empty range of those seven lines, which is 28 ranges. That covers starts and ends on the border of a run and inside it, including the border between the 9-byte report and the 65-byte report after it. Trying all of them costs little and avoids choosing which borders deserve a check.

One case deserves its own test. A text line can read exactly like a report, for example "003BAB" next to the bytes 00 3B AB, and `line` returns the same string for both. Only the visitor can tell them apart, so the test expects the "R" and "T" forms side by side. The text ends in a line break, so an empty text line follows. For that line both visitor arguments are empty, and the helper's check allows this, as it should.

For the spilled recording I read all 20,001 lines as one range and compare each report with its own seed. Combined with the new generator, any displaced line now fails, whatever the distance. I then read the log again in ranges of 997 lines, the last one of 61, and expect the joined result to equal the first one. Since 997 is a prime, the ranges are unlikely to start where blocks do. Finally I go back to three lines around the marker, because a short read after a jump backwards probably takes a different path through any cached block.

The in-memory test needs the same treatment, since a range then comes from held records. It reads its 3000 lines as one range and checks each of them. While it does so, it builds the text that the saved file must hold. Today the test checks only that `out.txt` has 3000 times 132 bytes, which a file with lines in the wrong order or with repeated lines would also satisfy. The size check stays, because it states the line format plainly, and a comparison of the whole content joins it.

I leave out ranges that are empty or reach past the last line. The header describes the lines of the range but does not say what happens outside the log, and a test should not fix an answer that the contract does not give. I also do not provoke a false return from `visitLines`, because that would need a damaged journal block, and these tests have no clean way to produce one. The helper still reports a false return wherever it is used.

Running time should stay modest, since the extra work is mostly building hex strings for some tens of thousands of short reports, though I have not measured it. The existing checks all remain as they are. The new code needs `std::min`, `std::span` and `std::string_view`, so I include their headers directly and do not rely on the log's own header for them.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,11 +25,13 @@
 namespace quor {
 namespace {
 
-// Bytes are seed·131 + i·7 cut to eight bits, so each seed differs and a misplaced line shows.
+// Byte i is seed·131 + i·(7 + seed/256) cut to eight bits. The first byte tells the seeds within
+// a block of 256 apart and the step between bytes tells the blocks apart, so from two bytes on
+// all seeds below 65,536 differ and a misplaced line shows.
 std::vector<std::uint8_t> report(std::size_t length, unsigned seed) {
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>(seed * 131 + i * 7);
+        bytes[i] = static_cast<std::uint8_t>(seed * 131 + i * (7 + seed / 256));
     return bytes;
 }
 
@@ -38,6 +43,21 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The lines visitLines gives for [first, first + count): a report as "R " and its hex, a text line
+// as "T " and its text, so a line handed over as the wrong kind shows.
+std::vector<std::string> visited(const WaveformLog& log, std::size_t first, std::size_t count) {
+    std::vector<std::string> lines;
+    const bool read = log.visitLines(
+        first, count, [&](std::span<const std::uint8_t> bytes, std::string_view text) {
+            EXPECT_TRUE(bytes.empty() || text.empty()) << "line " << first + lines.size();
+            lines.push_back(bytes.empty()
+                                ? "T " + std::string(text)
+                                : "R " + hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+        });
+    EXPECT_TRUE(read) << "range " << first << " + " << count;
+    return lines;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -75,6 +95,32 @@
 
     ASSERT_EQ(log.lineCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.line(i), expected[i]) << i;
+
+    // Every non-empty range of the seven lines: it may start and end on the border of a run of
+    // like lines or inside it.
+    const std::string kinds = "TRRRTRR";
+    ASSERT_EQ(kinds.size(), expected.size());
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        std::vector<std::string> range;
+        for (std::size_t last = first; last < expected.size(); ++last) {
+            range.push_back(std::string(1, kinds[last]) + " " + expected[last]);
+            EXPECT_EQ(visited(log, first, range.size()), range) << first << " to " << last;
+        }
+    }
+}
+
+TEST(WaveformLog, VisitTellsReportsFromTextLines) {
+    TempDir dir;
+    WaveformLog log(dir.path());
+    const std::vector<std::uint8_t> bytes{0x00, 0x3B, 0xAB};
+    log.appendReport(bytes);
+    // The text reads like the report's line, and its break leaves an empty text line.
+    log.appendText("003BAB\r\n");
+    log.appendReport(bytes);
+    ASSERT_EQ(log.lineCount(), 4u);
+    EXPECT_EQ(log.line(0), log.line(1));
+    const std::vector<std::string> expected{"R 003BAB", "T 003BAB", "T ", "R 003BAB"};
+    EXPECT_EQ(visited(log, 0, 4), expected);
 }
 
 TEST(WaveformLog, TextWithLineBreaksBecomesSeveralLines) {
@@ -124,6 +170,30 @@
     }
     EXPECT_EQ(log.line(10001), "marker");
     EXPECT_EQ(log.line(count), hex(report(65, count - 1)));  // still in the write buffer
+
+    // All 20,001 lines as one range: a line that moved by any distance shows.
+    const std::vector<std::string> all = visited(log, 0, log.lineCount());
+    ASSERT_EQ(all.size(), log.lineCount());
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t line = i <= 10000 ? i : i + 1;
+        ASSERT_EQ(all[line], "R " + hex(report(65, i))) << i;
+    }
+    EXPECT_EQ(all[10001], "T marker");
+
+    // The same lines in ranges of 997, the last one of 61, which together give the whole again.
+    constexpr std::size_t step = 997;
+    std::vector<std::string> joined;
+    for (std::size_t first = 0; first < all.size(); first += step) {
+        const std::vector<std::string> part =
+            visited(log, first, std::min(step, all.size() - first));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, all);
+
+    // Back from the end to a short range with the text line in its middle.
+    const std::vector<std::string> aroundMarker{"R " + hex(report(65, 10000)), "T marker",
+                                                "R " + hex(report(65, 10001))};
+    EXPECT_EQ(visited(log, 10000, 3), aroundMarker);
 }
 
 TEST(WaveformLog, WithoutSpillFileKeepsEverythingInMemory) {
@@ -135,9 +205,19 @@
     ASSERT_EQ(log.lineCount(), 3000u);
     EXPECT_EQ(log.line(0), hex(report(65, 0)));
     EXPECT_EQ(log.line(2999), hex(report(65, 2999)));
+    // The held lines as one range, and the text the saved file must hold for them.
+    const std::vector<std::string> held = visited(log, 0, log.lineCount());
+    ASSERT_EQ(held.size(), 3000u);
+    std::string expected;
+    for (unsigned i = 0; i < 3000; ++i) {
+        const std::string text = hex(report(65, i));
+        ASSERT_EQ(held[i], "R " + text) << i;
+        expected += text + "\r\n";
+    }
     EXPECT_EQ(log.save(dir.path() / "out.txt"), "");
     // 130 hex characters plus CR LF is 132 bytes per line.
     EXPECT_EQ(readFile(dir.path() / "out.txt").size(), 3000u * 132u);
+    EXPECT_EQ(readFile(dir.path() / "out.txt"), expected);
 }
 
 TEST(WaveformLog, ClearEmptiesAndStartsOver) {
